Some relay node tests cannot report the failures they exist to catch. If the output never drains, the test that reads it on a second thread blocks for good. If feeding the output neither stalls nor ends the connection, the stalled-output test spins forever. An output half that closes early in the reset test is dereferenced as null, and a failed socket pair leaves the fixture working with indeterminate descriptors. In these cases the affected test should end with a failure of its own, so that the remaining tests still run. What the tests expect of a working node must stay the same.

The checks in these tests describe a working node well, but several tests only reach their checks when the node behaves. When it does not, the process hangs or crashes before a useful result comes out. I want each of these paths to end as an ordinary failed test, while a working node is still held to the same expectations.

The worst case is OutputIsWrittenAndTheBufferFreedOnceDrained. It starts a reader with std::async and std::launch::async, then asserts that the output stream becomes null. If that wait gives up, ASSERT_TRUE returns from the test body and the future is destroyed. The destructor of a future from std::async waits for its thread. That thread sits in a blocking recv on the peer descriptor, and nothing has closed either end, because the future is destroyed before the NodeOnPair that was declared earlier. The assertion has failed, yet the test never finishes.

Suppose the node writes 150000 of the 200000 bytes and then stops. Today the reader collects 150000 bytes and blocks in the next recv, and the test thread blocks in the future's destructor. With the change, leaving the scope first calls shutdown with SHUT_RDWR on the peer descriptor. The blocked recv then returns 0, the thread returns its string, and the destructor completes. The test is reported as failed on the drain wait and the next test starts.

I put this into a small class, PeerReader, because the order matters: its destructor body runs the shutdown before the future member is destroyed. Calling shutdown by hand in front of the assertion would also work for that one exit, but any later assertion would need the same care. A detached thread is worse, since it could go on using a descriptor that the fixture has already closed. The class keeps the existing receive loop and the empty post to the run loop, so a successful read collects the same bytes as before.

The same test has a second unbounded wait at its end, where reader.get() blocks until the stream ends. If the node's closeBothWays leaves the socket open, that call never returns. I therefore ask first whether the reader has ended within kHangLimit, the limit the fixture already uses for its own waits, and only then take the bytes. If it has not ended, the assertion fails and the PeerReader destructor releases the thread. The comparison with the sent string stays as it is.

In OutputReportedButNeverHandedOutEndsTheConnection the loop continues while ends is 0 and stalls is below 10. Both counters are changed only by the observer, so a call to feedOutputStream that reports nothing makes no progress toward either condition. Take a node that reports the first stall from the space event and then goes quiet: stalls stays at 1, ends stays at 0, and the present loop runs forever. Counting the rounds instead stops after 10 calls, and the check that ends equals 1 then fails with the value 0. For a working node, the existing expectation allows kRelayMaxStalledOutputRounds - 1 stalls before the end. That constant is 3, so two further calls after the first stall are enough and the bound of 10 is not reached.

The reset test polls n.node->outputStream()->hasSpaceAvailable() from inside its wait. A closed output is a null stream, which the drain test relies on, so a node that drops its output too early turns this poll into a null dereference and takes the whole test program down. I let the wait finish on a null stream as well and then assert that the stream is still there. Treating null as not yet ready would also avoid the crash, but the test would then sit out the entire hang limit and report a timeout instead of the actual problem. With a working node the wait still ends when space runs out, and the new assertion holds at that point.

The fixture ignores the result of socketpair. On failure the fds array stays uninitialised, and the constructor hands both indeterminate values to UniqueFd objects, which close what they own. That could close an unrelated descriptor of the test process. The node pointer is also used at once through setObserver, although withNativeSocketHandle returns null when it cannot make the streams.

A constructor cannot use ASSERT_ macros, and ADD_FAILURE alone would let the test body continue with a null node. So the constructor throws: std::system_error with errno for socketpair, and std::runtime_error for a missing node. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure and goes on. The members already built are destroyed normally, so the peer descriptor does not leak.

I add no separate tests for these paths. They need a broken node or an exhausted descriptor table, and provoking either here would take more machinery than the guards themselves. What has to be confirmed is that the existing cases still pass, and that temporarily suppressing the drain or the stall report gives a failed test rather than a hang.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/loop/RunLoop.h"
 #include "relay_test_support.h"
@@ -31,15 +35,47 @@
     int lingering = 0;
 };
 
+// Reads a descriptor on a thread of its own until the stream ends, then wakes the loop.
+// Its end of scope shuts the socket down first, so that a test that gives up early is
+// not held by a thread still waiting for bytes. The descriptor must outlive it.
+class PeerReader {
+  public:
+    PeerReader(int fd, foundation::RunLoop& loop) : fd_(fd) {
+        got_ = std::async(std::launch::async, [fd, &loop] {
+            std::string got;
+            char buf[65536];
+            for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+                got.append(buf, size_t(r));
+            loop.post([] {});
+            return got;
+        });
+    }
+    ~PeerReader() { ::shutdown(fd_, SHUT_RDWR); }
+
+    // Waits for the end of the stream; false when it does not come.
+    bool ended() const {
+        return got_.wait_for(zelmor_test::kHangLimit) == std::future_status::ready;
+    }
+    // Everything read; once, after ended().
+    std::string bytes() { return got_.get(); }
+
+  private:
+    int fd_;
+    std::future<std::string> got_;
+};
+
 // A node on one end of a socket pair over a scripted engine; the test holds the peer.
+// Throws when either cannot be made, which fails the test before it uses them.
 struct NodeOnPair {
     NodeOnPair() {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         peer.reset(fds[1]);
         node = QOVNode::withNativeSocketHandle(
             foundation::UniqueFd(fds[0]),
             QOVFilterStream::create(&scripted, QOVFilterStreamType_Client, nullptr), loop);
+        if (!node) throw std::runtime_error("no node on the socket pair");
         node->setObserver(&observer);
         node->open();
     }
@@ -102,7 +138,9 @@
     NodeOnPair n;
     n.engine.reportedAvailable = 5;
     ASSERT_TRUE(n.runUntil([&] { return n.observer.stalls > 0; }));  // the first space event
-    while (n.observer.ends == 0 && n.observer.stalls < 10) n.node->feedOutputStream();
+    // Rounds are counted here, not by the observer: one that reports nothing counts too.
+    for (int round = 0; round < 10 && n.observer.ends == 0; ++round)
+        n.node->feedOutputStream();
     EXPECT_EQ(n.observer.ends, 1);
     EXPECT_EQ(n.observer.stalls, int(kRelayMaxStalledOutputRounds) - 1);
     EXPECT_EQ(log.texts("never hands out").size(), 1u);
@@ -117,26 +155,24 @@
         sent[i] = static_cast<char>('a' + (i * 7 + i / 5120) % 26);
     n.engine.output = sent;
     n.engine.isEos = true;
-    auto reader = std::async(std::launch::async, [&] {
-        std::string got;
-        char buf[65536];
-        for (ssize_t r; (r = ::recv(n.peer.get(), buf, sizeof buf, 0)) > 0;)
-            got.append(buf, size_t(r));
-        n.loop.post([] {});
-        return got;
-    });
+    PeerReader reader(n.peer.get(), n.loop);
     ASSERT_TRUE(n.runUntil([&] { return n.node->outputStream() == nullptr; }));
     EXPECT_FALSE(n.node->holdsOutputBuffer());
     ::shutdown(n.peer.get(), SHUT_WR);  // lets the reader see the end once the node closes
     n.node->closeBothWays();
-    EXPECT_EQ(reader.get(), sent);
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.bytes(), sent);
 }
 
 // A reset reaches both halves: both close and the engine hears of the end once.
 TEST(RelayNode, SocketErrorClosesBothHalvesWithOneEndOfStream) {
     NodeOnPair n;
     n.engine.output = std::string(4 << 20, 'y');  // more than the socket takes
-    ASSERT_TRUE(n.runUntil([&] { return !n.node->outputStream()->hasSpaceAvailable(); }));
+    ASSERT_TRUE(n.runUntil([&] {
+        SocketStream* output = n.node->outputStream();
+        return !output || !output->hasSpaceAvailable();
+    }));
+    ASSERT_NE(n.node->outputStream(), nullptr) << "the output closed before the peer did";
     n.peer.reset();
     ASSERT_TRUE(n.runUntil([&] { return n.node->connectionStreamCount() == 0; }));
     EXPECT_EQ(n.engine.eosCalls, 1);
